Saving a table's text index parameters overwrites the stored chain while still walking it. If a later page turns out not to be a data page, or a new page cannot be allocated, the save raises an error after the old stop words are already partly overwritten. If the chain links back to a page already used, the save overwrites its own output and reports success. A failed save should leave the stored parameters readable as before, or still absent if there were none. A chain that loops within the pages needed should raise the index-corrupt error. The stored format must not change.

The writer works as a stream. WriteBytes calls WriteRoom, copies the item into the current page and sets Dirty straight away. WriteRoom looks at the next page only when an item does not fit, so by the time a problem in the chain is discovered, every earlier page already holds new bytes.

The plainest case is the type check in WriteRoom. When the linked page is not ptData, the function releases it and calls Corrupt. That is the right error, but it comes too late: the page before it has been filled with the new count and the first words, and the old contents are gone from the cached page.

The second case is a loop. WriteRoom follows any link that is not 0 and is below File.GetNextPageNo(SysTextIndex). It never asks whether this write has already used that page. If it has, Position goes back to 0 and the writer overwrites its own output, and no error is raised at all.

The third case is a table that stores no parameters yet. WriteTextIndexParams takes a first page and calls SetDataRootPage at once. If the layout needs a second page and allocating it raises, the root already points at a chain that breaks off in the middle. The table then appears to have parameters, but they cannot be read whole.

Take 600 stop words of 10 characters each. The count takes 4 bytes and each word takes 4 plus 10. With 4083 data bytes, the first page holds the count, 291 words and the length of word 292, which ends at 4082. The second page starts with the 10 characters of word 292 and ends at 4074, after the length of word 583. The third page holds the rest and both 32-byte sets with their lengths, and ends at 320. So the layout needs three pages.

Suppose the root is page 5 and page 5 links to itself. Today page 5 receives the first page's 4082 bytes, then the second page's bytes from position 0, then the 320 bytes of the third, and the call returns normally. Page 5 now begins with the characters of word 583 where the word count belongs. If page 5 links instead to a page 8 that is not a data page, today's call does raise, but page 5 already holds the new 4082 bytes.

The cure is to separate the three things that WriteBytes mixes: deciding the page breaks, securing the pages, and copying bytes. The page breaks depend only on the lengths of the items, so TChainLayout can work them out in memory without touching the file. HoldChain then secures exactly as many pages as the layout has, and Store copies the bytes in. In the example with the self-link, HoldChain holds page 5, sees that the next number is 5 again and calls Corrupt before Store runs. With page 8 of the wrong type the result is the same error, and page 5 keeps its old bytes.

A smaller fix would be a dry run over the chain followed by the present streaming writer. That closes the damaged-chain cases, but the second walk would fetch pages again and allocate new ones between copies, so a failed read or allocation could still strike halfway. Keeping every page pinned until the copy is done means Store neither fetches nor allocates a page. The price is that all pages of the layout are pinned together rather than one at a time. The page cache is able to grow while all its pages are pinned, and a list of stop words normally needs few pages, so I accept that.

The fit test must stay exactly as it is, because the reader repeats it to find the page breaks. WriteRoom stays on the page while Position + size is at most PageDataSize, and AddBytes opens a new page only when the bytes so far plus size exceed PageDataSize. The two conditions are the same. A word's length and its characters are still placed separately, so a length may still end one page while its characters begin the next. An empty word adds zero bytes, which always fit, so every page of the layout holds at least one byte.

The rules for where the chain ends also stay. A link of 0, or one at or past the next page number, still means that a new page takes its place. The root still goes through Enter as before, so a root that Enter refuses today is refused in the same way. HoldChain stops following links once it has enough pages, which means that old pages past the last one needed stay linked and are not inspected. A loop further along than this write reaches therefore does not make it fail.

New pages need some care. Each one is linked to the page before it as soon as it is allocated. If a later allocation fails, the old chain has only gained blank pages at its end, its item bytes are unchanged, and the next write can use those pages. For a table without a chain, SetDataRootPage moves to the very end, so a failure leaves the table without parameters instead of with a broken set. Pages allocated before such a failure then have no root pointing at them. I prefer that to a root that leads to incomplete data.

The pins must be given back on every path. Held gets its capacity before the first fetch, so recording a page that was just pinned cannot fail. A fetched page goes into Held before its type is checked, which lets the destructor release it and makes the special release in WriteRoom unnecessary. For a new page the slot is pushed as null and then filled by NewChainPage. If the allocation raises, the destructor passes that null to ReleasePage, as it already does when Page was never set.

Callers keep the same signature and, for a sound chain, the same stored bytes. Store copies only the bytes of the layout, so whatever lies behind them on a reused page stays there as it does today. The one new outcome is DBE_INDEXCORRUPT for a chain that loops within the pages needed, where the call returns normally now. That is also the error that ReadTextIndexParams gives for a damaged chain.

A test should write a set that spans several pages, point the first page's link back at itself, write a different set of similar size, and expect DBE_INDEXCORRUPT with the first page's data bytes unchanged. A second test should change the type of the second page and make the same two checks. A round trip with words whose lengths land on the last bytes of a page pins down the page breaks. Growing a chain from one page to three, and then shrinking it back, covers new and reused pages together.

@@ -1,7 +1,9 @@
 /*
  * Stores and loads a table's stop words and two character sets as length-prefixed items laid along
- * a linked chain of index pages. Both public functions drive a TChainWalk, which keeps a page and
- * a byte position and moves on when the next item does not fit. Reader and writer apply the same
+ * a linked chain of index pages. The reader drives a TChainWalk, which keeps a page and a byte
+ * position and moves on when the next item does not fit. The writer lays all items out in memory
+ * (TChainLayout), then holds every page it needs, and only then copies the bytes in: a write that
+ * fails on the way leaves the stored params as they were. Reader and writer apply the same
  * fit test to the same sequence of lengths and bytes, so they agree on the page breaks; changing
  * the order or sizes on one side needs the same change on the other.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dbengine/index/IndexCursor.h"
 #include "dbengine/index/IndexFile.h"
@@ -21,17 +24,22 @@
 constexpr uint32_t MaxStopWordLength = 255;
 constexpr int ChangedRetries = 100;
 
-// Keeps the cursor's current index and the page in hand across a walk of the chain.
+// The item bytes of each page of a chain, in chain order, without the unused end of a page.
+using TPageImages = std::vector<std::vector<uint8_t>>;
+
+// Keeps the cursor's current index and the pages in hand across a walk of the chain: one page
+// at a time for the reader, all the pages to be written for the writer.
 class TChainWalk {
 public:
     TChainWalk(TIndexFile& file, TIndexCursor& cursor)
         : File(file), Cursor(cursor), SavedIndex(cursor.GetCurrentIndex()) {
         Cursor.SetCurrentIndex(SysTextIndex);
     }
-    // Runs on early returns and raised errors too, so the page is given back and the cursor's
+    // Runs on early returns and raised errors too, so the pages are given back and the cursor's
     // index restored either way.
     ~TChainWalk() {
         File.ReleasePage(Page);
+        for (TPage* held : Held) File.ReleasePage(held);
         Cursor.SetCurrentIndex(SavedIndex);
     }
     TChainWalk(const TChainWalk&) = delete;
@@ -85,48 +93,80 @@
         page->Dirty = true;
     }
 
-    void WriteRoom(uint32_t size) {
-        if (Position + size <= PageDataSize) return;
-        int32_t next = Page->NextPage;
-        TPage* following = nullptr;
+    // Holds the first `count` pages of the chain at root (0: there is none yet), adding new pages
+    // where it ends. The item bytes of the old chain stay as they are.
+    void HoldChain(int32_t root, size_t count) {
+        // Reserved first, so that recording a page just pinned cannot fail and leave it pinned.
+        Held.reserve(count);
+        int32_t next = 0;
+        if (root != 0) {
+            Enter(root);
+            Held.push_back(Page);
+            Page = nullptr;
+            next = Held.back()->NextPage;
+        }
         // An existing link is followed so the old chain's pages are reused; a link of 0, or one at
         // or past the next page number, is replaced by a new page.
-        if (next != 0 && next < File.GetNextPageNo(SysTextIndex)) {
-            following = File.FetchPage(SysTextIndex, next);
-            if (following->PageType != ptData) {
-                // Page still holds the previous page, so the destructor would not release this
-                // one.
-                File.ReleasePage(following);
-                Corrupt();
+        while (Held.size() < count && next != 0 && next < File.GetNextPageNo(SysTextIndex)) {
+            // A page met twice would be overwritten by the write's own later bytes.
+            for (const TPage* held : Held)
+                if (held->PageNo == next) Corrupt();
+            Held.push_back(File.FetchPage(SysTextIndex, next));
+            if (Held.back()->PageType != ptData) Corrupt();
+            next = Held.back()->NextPage;
+        }
+        while (Held.size() < count) {
+            TPage* last = Held.empty() ? nullptr : Held.back();
+            Held.push_back(nullptr);
+            NewChainPage(Held.back());
+            // Linked at once: should a later page fail, the next write finds this one.
+            if (last != nullptr) {
+                last->SetNextPage(Held.back()->PageNo);
+                last->Dirty = true;
             }
-        } else {
-            NewChainPage(following);
-            Page->SetNextPage(following->PageNo);
-        }
-        File.ReleasePage(Page);
-        Page = following;
-        Position = 0;
-    }
-
-    void WriteBytes(const void* source, uint32_t size) {
-        WriteRoom(size);
-        std::memcpy(Page->Data() + Position, source, size);
-        Position += size;
-        Page->Dirty = true;
-    }
-
-    void WriteLength(int32_t value) {
-        uint8_t bytes[4];
-        PutLE32(bytes, value);
-        WriteBytes(bytes, 4);
+        }
+    }
+
+    // Copies the images into the held pages, which are at least as many.
+    void Store(const TPageImages& images) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            std::memcpy(Held[i]->Data(), images[i].data(), images[i].size());
+            Held[i]->Dirty = true;
+        }
     }
 
     TIndexFile& File;
     TIndexCursor& Cursor;
     uint8_t SavedIndex;
     TPage* Page = nullptr;
+    // The writer's pages in chain order, pinned until the walk ends.
+    std::vector<TPage*> Held;
     int64_t Position = 0;
     int32_t Visited = 0;
+};
+
+// Lays items out in memory as the pages of a chain, breaking pages where ReadRoom does.
+class TChainLayout {
+public:
+    void AddBytes(const void* source, uint32_t size) {
+        if (Images.back().size() + size > PageDataSize) Images.emplace_back();
+        const auto* bytes = static_cast<const uint8_t*>(source);
+        Images.back().insert(Images.back().end(), bytes, bytes + size);
+    }
+
+    void AddLength(int32_t value) {
+        uint8_t bytes[4];
+        PutLE32(bytes, value);
+        AddBytes(bytes, 4);
+    }
+
+    // The length and the bytes are two items: a page may end between them.
+    void AddWithLength(const void* source, uint32_t size) {
+        AddLength(static_cast<int32_t>(size));
+        AddBytes(source, size);
+    }
+
+    TPageImages Images = TPageImages(1);
 };
 
 void ReadSet(TChainWalk& walk, TCharSet& set) {
@@ -167,26 +207,23 @@
 }
 
 void WriteTextIndexParams(TIndexFile& file, TIndexCursor& cursor, const TTextIndexParams& params) {
-    TChainWalk walk(file, cursor);
-    int32_t root = file.GetDataRootPage(SysTextIndex);
-    if (root != 0) {
-        walk.Enter(root);
-    } else {
-        walk.NewChainPage(walk.Page);
-        file.SetDataRootPage(SysTextIndex, walk.Page->PageNo);
-    }
-    walk.WriteLength(static_cast<int32_t>(params.StopWords.size()));
+    TChainLayout layout;
+    layout.AddLength(static_cast<int32_t>(params.StopWords.size()));
     for (const std::string& word : params.StopWords) {
         // The cut length is the one stored, so a 300-byte word becomes the length 255 and its
         // first 255 bytes.
         auto length = static_cast<uint32_t>(std::min<size_t>(word.size(), MaxStopWordLength));
-        walk.WriteLength(static_cast<int32_t>(length));
-        walk.WriteBytes(word.data(), length);
-    }
-    walk.WriteLength(32);
-    walk.WriteBytes(params.SpaceChars.data(), 32);
-    walk.WriteLength(32);
-    walk.WriteBytes(params.IncludeChars.data(), 32);
+        layout.AddWithLength(word.data(), length);
+    }
+    layout.AddWithLength(params.SpaceChars.data(), 32);
+    layout.AddWithLength(params.IncludeChars.data(), 32);
+
+    TChainWalk walk(file, cursor);
+    int32_t root = file.GetDataRootPage(SysTextIndex);
+    walk.HoldChain(root, layout.Images.size());
+    walk.Store(layout.Images);
+    // Set last, so a table without params still has none when the write fails before this.
+    if (root == 0) file.SetDataRootPage(SysTextIndex, walk.Held.front()->PageNo);
 }
 
 }  // namespace dbengine
